Deleting a project item releases only the items that named it directly as a parent. Whatever those items needed in turn stays in the project, held by the name of an item that no longer exists, and items that only need each other never go. Deleting an item should also release everything that was there only because of it, through any number of steps and through cycles. Explicit items and items still needed from elsewhere must stay. With automatic organizing on, the project should be organized once, after the whole deletion, not while items are still being released.

The rule for an item's life is stated at the top of the code: it stays while it is explicit or while its `parents` table names an item that needs it. `project_delete_dataspec` applies that rule one step deep. It walks the items with `itfn_delete_dataspec`, which takes the deleted item's name out of each `parents` table and answers `PROJECT_ITER_REMOVE` for an item that is not explicit and has no table left. The items removed by that answer never have their own names taken out of anybody's `parents`.

A chain shows the result. Suppose A is explicit, B has parents {A} and C has parents {B}, with B and C not explicit. Deleting A today drops A from B, so B goes. For C, dropping A changes nothing, because its table holds only B, and the callback answers `PROJECT_ITER_GOON`. C stays with the parent name B, although no such item exists any more. Since C's table is not empty, `itfn_update_deps2` does not pick it up later either.

Cycles fail in a second way. Suppose A is explicit, B has parents {A, C} and C has parents {B}. Deleting A leaves B with {C}, so B stays because of C, and C stays because of B, although nothing explicit needs either of them. The unforced path has its own version: if A has parents {B} and B has parents {A}, an unforced delete of A removes B, clears A's explicit mark and keeps A, held by the vanished B. An item whose only parent is itself is kept in the same way.

The obvious small remedy is to repeat the walk for each removed name until nothing more goes. That fixes the chain, and it even unwinds a cycle that passes through the deleted item, because the first link is cut there. It does not fix B and C holding each other after A is gone, since neither table ever becomes empty. So I prefer to decide the whole outcome before touching anything.

The decision takes two passes over a list of the items and their parent names. The first pass widens: starting from the deleted item's name, every item with a parent in the set of names joins, and its own name is added. That gives everything the deletion could possibly affect. The second pass narrows: an item is taken back when it is explicit or has a parent outside the set, and its name then leaves the set, which may save further items. What remains is held only by names that are going themselves, so cycles need no special treatment.

I considered a full reachability sweep from the explicit items instead. It would reach too far for a deletion. An item that is not explicit and has no parents at all is left alone by `itfn_delete_dataspec` today, because the callback skips items without a table, and a sweep would take it. Starting from the deleted name keeps such an item out of the set. A parent name that belongs to no listed item also still protects its holder, as it does now, because that name is never added to the set.

For the chain, the widened set is A, B and C. Nothing is taken back, and all three go. For the cycle, the set is the same and the result is the same. If D is explicit and C has parents {B, D}, then C is taken back because D is outside the set. C's name leaves the set, so B, which C needs, is taken back too. A alone goes, and B loses A from its parents while keeping C.

The `force` argument keeps its meaning. The model calls the deletion with 0 and the file code calls it with 1. With force, the deleted item is never taken back. Without it, the item stays only if a parent outside the affected set still needs it, and its own explicit mark does not count. Today an unforced delete of a needed item still releases what that item needed and clears its mark. I keep that, so the deleted item's name remains in the set even when the item itself is taken back.

Carrying the plan out needs care because freeing an item runs other code: a document is sent `wclose` and clients receive the "delete" notice. I therefore first take every departing item out of its category and clean the `parents` tables of those that stay. Only then is the first item freed. Code that runs during a close cannot find a departing item in the dictionaries, so it cannot free it a second time that way. The explicit mark of a kept item is also cleared before any of this runs, not afterwards as now.

The order of the notices should remain: dependents first, the deleted item last. The list follows the order that `project_iterate_specs` documents, categories in turn and keys from last to first, so direct dependents are still released in the order clients know. An item that is in no category appears in no list, so it is not freed and stays with the caller, as today. What it needed is still released.

Automatic organizing becomes more important once a whole chain can go. `project_free_dataspec` calls `project_organize` as soon as an item with a document is freed and `autoorganize` is set. In a deletion with three open documents that means three runs, the first two while items are still waiting to be freed. I move the freeing into an internal function that reports whether a document was closed and organizes by itself only when asked. The deletion asks it not to, and organizes once at the end if any document went.

For direct callers of `project_free_dataspec` nothing changes: the call organizes at the same moment, before the record is freed and the notice is sent. Within a deletion the run now comes after the last notice, even if only one item goes. That is a visible difference in order, and it is the one wanted here, because organizing then sees the finished project.

I leave `project_update_deps` at one level. Its header says that it re-runs the bookkeeping after an item was opened or its file changed, so parents are probably recorded again around that moment. Going deeper there could close documents of items that are about to be needed again. I do want its comment to say that it differs from a deletion, because the two otherwise look as if they should agree.

Tests should cover the chain, the cycle behind the deleted item, the mutual pair under an unforced delete, and an item that names only itself. They should also check that D's explicit mark saves both C and B, and that B's table then holds only C. An item without parents must survive the deletion of an unrelated one, and the deleted item's notice must come last. The passes repeat until nothing changes, so a long chain costs several rounds. That is acceptable for the number of files a project probably holds.

@@ -2,9 +2,12 @@
 // and the bookkeeping of the items depending on them.
 #include "projects/project_items.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <strings.h>
+#include <unordered_set>
+#include <vector>
 
 #include "kiv/dictionary.h"
 #include "kiv/filekind.h"
@@ -25,7 +28,9 @@
 // by project_add_dataspec. It stays while it is explicit or while its parents table names an item
 // that needs it. project_iterate_specs carries the bulk operations and removes whatever its
 // callback gives up. Removal takes the item out of its dictionary first and frees it second, so no
-// entry points to freed memory.
+// entry points to freed memory. A deletion is planned before it is carried out: plan_release finds
+// the items that only the deleted one kept, directly or through others, and release_planned takes
+// all of them out of their dictionaries before it frees the first.
 void item_copy_text(char* dst, size_t size, const char* src)
 {
     std::snprintf(dst, size, "%s", src ? src : "");
@@ -37,6 +42,17 @@
     if (filekind_getname_fromfilename(name, 0, &kind) == 0 && kind && kind->name[0])
         return kind;
     return gensym("file");
+}
+
+// Frees an item that no category lists. True when a document that counted as open went with it.
+// With organize set, the project is organized right then if it does so automatically; without it
+// that is left to the caller, who may have more items to free first.
+bool free_item(t_project* x, t_dataspec* item, bool organize);
+
+void organize_if_automatic(t_project* x)
+{
+    if (x->autoorganize && !x->freeing)
+        project_organize(x, 0);
 }
 
 void item_notify(t_project* x, t_dataspec* item, const char* what)
@@ -66,44 +82,137 @@
     }
 }
 
-long itfn_delete_dataspec(t_project*, t_dataspec* item, symbol*, void* data)
-{
-    auto* gone = static_cast<t_dataspec*>(data);
-    if (item == gone || !item->parents)
-        return PROJECT_ITER_GOON;
-    drop_parent(item, gone->name);
-    // With parents {A, B}, deleting A leaves {B} and the item stays; with {A} alone it goes,
-    // unless it is explicit.
-    return !item->isexplicit && !item->parents ? PROJECT_ITER_REMOVE : PROJECT_ITER_GOON;
-}
-
-long itfn_update_deps1(t_project*, t_dataspec* item, symbol*, void* data)
-{
-    drop_parent(item, static_cast<t_dataspec*>(data)->name);
-    return PROJECT_ITER_GOON;
-}
-
-long itfn_update_deps2(t_project*, t_dataspec* item, symbol*, void*)
-{
-    // Looks at all items, not just those that lost a parent in the first pass.
-    return !item->isexplicit && !item->parents ? PROJECT_ITER_REMOVE : PROJECT_ITER_GOON;
-}
-
-// The category dictionary holding the item, and its key there.
-bool find_entry(t_project* x, t_dataspec* item, t_dictionary** outcat, symbol** outkey)
-{
+// A listed item as a deletion sees it: where it is filed, the names of the items that need it, and
+// whether it is to go.
+struct planned_item {
+    t_dictionary* inner;
+    symbol* key;
+    t_dataspec* item;
+    std::vector<symbol*> parents;
+    bool goes;
+};
+
+// What a deletion does: the listed items, and the names that the staying ones lose as parents.
+struct release_plan {
+    std::vector<planned_item> items;
+    std::unordered_set<symbol*> names;
+};
+
+std::vector<symbol*> parent_names(const t_dataspec* item)
+{
+    std::vector<symbol*> names;
+    if (!item->parents)
+        return names;
+    // No array is passed in, so the table makes a new block, which is freed here.
+    t_atom_long count = 0;
+    symbol** keys = nullptr;
+    hashtab_getkeys(item->parents, &count, &keys);
+    if (keys) {
+        names.assign(keys, keys + count);
+        sysmem_freeptr(keys);
+    }
+    return names;
+}
+
+// Every listed item in the order of project_iterate_specs: the categories in turn, each one's keys
+// from last to first.
+std::vector<planned_item> list_items(t_project* x)
+{
+    std::vector<planned_item> items;
     long count = 0;
     symbol* const* cats = project_categories(&count);
     for (long i = 0; i < count; ++i) {
         t_dictionary* inner = project_category_dictionary(x, cats[i]);
-        for (const auto& entry : project_category_entries(inner))
-            if (entry.second == item) {
-                *outcat = inner;
-                *outkey = entry.first;
-                return true;
-            }
-    }
-    return false;
+        const auto entries = project_category_entries(inner);
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+            items.push_back({inner, it->first, it->second, parent_names(it->second), false});
+    }
+    return items;
+}
+
+long itfn_update_deps1(t_project*, t_dataspec* item, symbol*, void* data)
+{
+    drop_parent(item, static_cast<t_dataspec*>(data)->name);
+    return PROJECT_ITER_GOON;
+}
+
+long itfn_update_deps2(t_project*, t_dataspec* item, symbol*, void*)
+{
+    // Looks at all items, not just those that lost a parent in the first pass.
+    return !item->isexplicit && !item->parents ? PROJECT_ITER_REMOVE : PROJECT_ITER_GOON;
+}
+
+// Decides what goes when the item is deleted. Nothing is changed yet.
+release_plan plan_release(t_project* x, t_dataspec* gone, bool force)
+{
+    release_plan plan{list_items(x), {gone->name}};
+    const auto planned = [&plan](symbol* name) { return plan.names.count(name) != 0; };
+    for (planned_item& entry : plan.items)
+        entry.goes = entry.item == gone;
+
+    // First everything that the deletion can reach: the items needed by the deleted one, the items
+    // needed by those, and so on. An item without parents is never reached.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (planned_item& entry : plan.items) {
+            if (entry.goes || std::none_of(entry.parents.begin(), entry.parents.end(), planned))
+                continue;
+            entry.goes = true;
+            plan.names.insert(entry.item->name);
+            changed = true;
+        }
+    }
+
+    // Then the items that something else keeps are taken back, and with them what they need. Items
+    // that only need each other have no parent outside the plan, so a cycle goes as a whole.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (planned_item& entry : plan.items) {
+            const bool needed = !std::all_of(entry.parents.begin(), entry.parents.end(), planned);
+            // The explicit mark of the deleted item does not count, and force overrides its
+            // parents too.
+            const bool kept = entry.item == gone ? needed && !force : needed || entry.item->isexplicit;
+            if (entry.goes && !kept)
+                continue;
+            entry.goes = false;
+            // The deleted item's name stays in the plan even if the item is kept: what it needed is
+            // released in either case.
+            if (entry.item->name != gone->name && plan.names.erase(entry.item->name) != 0)
+                changed = true;
+        }
+    }
+    return plan;
+}
+
+void release_planned(t_project* x, t_dataspec* gone, const release_plan& plan)
+{
+    // Freeing closes documents and sends notices, so the dictionaries and the parents are put in
+    // order first. From here on the items that go are reached through the plan alone.
+    for (const planned_item& entry : plan.items) {
+        if (entry.goes) {
+            project_chuck_item(x, entry.inner, entry.key);
+            continue;
+        }
+        for (symbol* name : entry.parents)
+            if (plan.names.count(name) != 0)
+                drop_parent(entry.item, name);
+    }
+    bool listed = false;
+    bool closed = false;
+    for (const planned_item& entry : plan.items) {
+        if (!entry.goes)
+            continue;
+        // The deleted item is freed last, so its notice follows those of the items it needed.
+        if (entry.item == gone)
+            listed = true;
+        else if (free_item(x, entry.item, false))
+            closed = true;
+    }
+    if (listed && free_item(x, gone, false))
+        closed = true;
+    // Once for the whole deletion, when nothing is left half released.
+    if (closed)
+        organize_if_automatic(x);
 }
 
 }  // namespace
@@ -372,24 +481,15 @@
 {
     if (!x || !item)
         return;
-    // Other items still need this one, so it is kept and only loses its explicit mark. It goes
-    // once its last parent does. Items that depended on it are released now.
-    if (!force && item->parents) {
-        project_iterate_specs(x, &itfn_delete_dataspec, item);
+    const release_plan plan = plan_release(x, item, force != 0);
+    // While items outside the plan still need this one, it is kept and only loses its explicit
+    // mark; it goes once the last of them does. The mark is cleared before anything is freed,
+    // because the item itself may be among what goes.
+    if (!force && item->parents)
         item->isexplicit = 0;
-        return;
-    }
-    t_dictionary* inner = nullptr;
-    symbol* key = nullptr;
-    const bool listed = find_entry(x, item, &inner, &key);
-    if (listed)
-        project_chuck_item(x, inner, key);
-    // Done after unlisting, so the walk does not meet the item, but before freeing, because the
-    // callback reads its name.
-    project_iterate_specs(x, &itfn_delete_dataspec, item);
-    // An item that was in no category is not freed and stays with the caller.
-    if (listed)
-        project_free_dataspec(x, item);
+    // An item that was in no category is not in the plan, so it is not freed and stays with the
+    // caller.
+    release_planned(x, item, plan);
 }
 
 void project_chuck_item(t_project* x, t_dictionary* inner, symbol* key)
@@ -408,10 +508,11 @@
     return old;
 }
 
-void project_free_dataspec(t_project* x, t_dataspec* item)
-{
-    if (!item)
-        return;
+namespace {
+
+bool free_item(t_project* x, t_dataspec* item, bool organize)
+{
+    bool closed = false;
     t_project_itemnotice notice{};
     short vol = 0;
     // The name and folder are collected first because the notice is sent after the item's memory
@@ -438,18 +539,31 @@
         }
         if (x) {
             --x->openpatchers;
-            if (x->autoorganize && !x->freeing)
-                project_organize(x, 0);
+            closed = true;
+            if (organize)
+                organize_if_automatic(x);
         }
     }
     sysmem_freeptr(item);
     if (x)
         object_notify(x, gensym("delete"), &notice);
+    return closed;
+}
+
+}  // namespace
+
+void project_free_dataspec(t_project* x, t_dataspec* item)
+{
+    // A single item: nothing else is waiting to be freed, so organizing need not be put off.
+    if (item)
+        free_item(x, item, true);
 }
 
 void project_update_deps(t_project* x, t_dataspec* item)
 {
     // May free items, even the one passed in if it is listed, not explicit and has no parents.
+    // Unlike a deletion this goes one level deep: what a removed item needed keeps its name as a
+    // parent.
     project_iterate_specs(x, &itfn_update_deps1, item);
     project_iterate_specs(x, &itfn_update_deps2, nullptr);
 }
